When a port fails to open and the serial port layer cannot say which device path it tried, the JSON details of the error still contain "path" with an empty string. A script reading the report cannot tell that from a real answer, although an unknown group or unknown holders are already left out. An open failure should include "path" only when the path is known, whether the port is busy, forbidden, not a terminal or not found. The reason keys, the printed messages and the details of failures with a known path must stay as they are.

reportOpenFailure takes the OpenFailureDetail from serial.lastOpenDetail() and uses its path in three ways: in the where text that starts each message, in the holder lookup for a busy port, and as the "path" key of the JSON details. The text handles an unknown path correctly, because where falls back to the bare port when path.empty() holds. The JSON details have no such check. They are built as {"port", port}, {"path", path} whatever the path contains.

That matters because an empty path is a legitimate value here. The comment on OpenFailureDetail says that both the path and the group are empty when unknown, so the empty string means "not known". The function honours that meaning for the group, which becomes a key only when it is non-empty, and for the holders, which are treated the same way. The path is the one optional detail that is written out even when nothing is known about it, so the report ends up with "path": "", which reads like an answer.

A concrete case shows it. Suppose the port is "COM5", lastOpenFailure() is NotFound, and the detail has an empty path and an empty group. Today the message is "COM5: порт не найден", and the details are an object with "port" set to "COM5" and "path" set to "". With the new behaviour the message is identical and the details hold only "port". A script that tests for the presence of "path" then gets the right answer, and it no longer risks passing an empty string to another tool as a device name.

The cause is that the same pair of keys is written separately for each kind of open failure. Busy and PermissionDenied each declare their own data object, while Settings and the final not-found report each build a temporary. Adding a condition in four places would work, but it would leave four copies of the rule that could drift apart again. I prefer to build data once, before the switch, with the port and the path if it is known, and let each case add whatever else it has learned.

For the condition itself I introduce a small local function, addIfKnown, which sets a key only when its value is non-empty. The holders and the group already follow exactly that rule through their own if statements, so they can go through the same function. All three optional details then share one rule, and its comment can explain why an empty value is left out. The function lives in the unnamed namespace, so nothing outside this source file is affected.

I considered writing null for an unknown path, since the unsupported-device report does use null for a deviceType it does not know. I decide against it because the closer precedent is inside reportOpenFailure, where an unknown group and unknown holders are simply absent. Mixing null for the path with absence for the group within one object would give a reader two conventions to handle. Absence also needs no new kind of value under a key that has so far always held a string.

The messages do not need to change. The where expression already prints the port alone when the path is empty or equal to the port, and prints the path in parentheses otherwise. The holders suffix and the hint about joining a group keep their own tests on holders and group, because those decide wording and not JSON content. The holder lookup also stays conditional on a known path, so portHolders is still not called with an empty string.

With a known path the result must be the same as before. Take "classroom-3" with the path /dev/ttyUSB0, the group dialout and PermissionDenied. Today the details are "port", "path" and "group", assigned in that order, and the message starts with "classroom-3 (/dev/ttyUSB0)". Under the new code data receives "port" first, then "path", then "group", so both the content and the insertion order are preserved. The same holds for Busy, where "holders" still follows "path".

One edge case is Busy without a path. The lookup is skipped and holders is empty, so the details shrink from "port" plus an empty "path" to just "port", and the message ends at "порт занят другой программой". Another is a path equal to the port, as when the operator gives /dev/ttyUSB0 directly. That path is known, so the "path" key stays in the details even though the text prints the name only once. OpenFailure::None still shares the not-found report, and so it gets the same treatment of the path.

The visible consequence is that a consumer can no longer assume "path" is always there after an open failure. Such a consumer already has to cope with an empty string to be correct, and "group" and "holders" already come and go, so I consider this acceptable. It still has to be checked whether an existing test compares the whole details object for a port with no path. The comment at the top of the source file should also state the rule, since it describes what reportOpenFailure asks the port for.

Tests should use a fake SerialPort with a fixed failure and detail. For Busy, PermissionDenied, Settings and NotFound, an empty path should give details without a "path" key and a message that starts with the bare port. The same four failures with the path /dev/ttyUSB0 should keep "path" with that value. One PermissionDenied case with a group but no path is also worth having, because it shows that the two details are independent: "group" and the joining hint appear while "path" does not.

@@ -2,8 +2,9 @@
  * Turns a failed connect or a failed operation into one error line through Console::error, with a
  * short reason key and a JSON object of details. reportConnectFailure branches on the
  * ConnectOutcome. For an open failure it hands over to reportOpenFailure, which asks the serial
- * port why the open failed and what path and group it saw. reportOperationFailure reports a single
- * reason, chosen by a fixed priority.
+ * port why the open failed and what path and group it saw. The details of an open failure name the
+ * path, the group and the programs holding the port only when these are known; an unknown one has
+ * no key at all. reportOperationFailure reports a single reason, chosen by a fixed priority.
  */
 #include "cli/device_errors.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Adds an optional detail of a failed open (the path, the holders or the group) to the JSON object.
+// The link layer gives an empty string for what it does not know. Such a detail is left out, so
+// that a reader of the report does not take "" for an answer.
+void addIfKnown(Json& data, const char* key, const std::string& value) {
+    if (!value.empty()) data[key] = value;
+}
+
 // The path appears in parentheses only when it is known and differs from the name given. For
 // example, "classroom-3" with path /dev/ttyUSB0 prints "classroom-3 (/dev/ttyUSB0)", while a port
 // given as its own path prints once.
@@ -20,22 +28,24 @@
     const OpenFailureDetail detail = serial.lastOpenDetail();
     const std::string& path = detail.path;
     const std::string where = path.empty() || path == port ? port : port + " (" + path + ")";
+    // What every open failure reports; a case below adds what only it knows. The path is given
+    // here even when it equals the port, since it is known then.
+    Json data{{"port", port}};
+    addIfKnown(data, "path", path);
     switch (serial.lastOpenFailure()) {
     case OpenFailure::Busy: {
         // Holders are looked up only when a path is known. The "holders" key and the trailing text
         // are added only when the lookup returned something.
         const std::string holders = path.empty() ? std::string() : portHolders(path);
-        Json data{{"port", port}, {"path", path}};
-        if (!holders.empty()) data["holders"] = holders;
+        addIfKnown(data, "holders", holders);
         console.error("busy", where + ": порт занят другой программой" + (holders.empty() ? "" : ": " + holders), data);
         return;
     }
     case OpenFailure::PermissionDenied: {
+        // The "group" key and the hint on joining that group appear only when the port reported a
+        // group, whether or not it reported a path.
         const std::string& group = detail.group;
-        Json data{{"port", port}, {"path", path}};
-        // The "group" key and the hint on joining that group appear only when the port reported a
-        // group.
-        if (!group.empty()) data["group"] = group;
+        addIfKnown(data, "group", group);
         console.error("permission",
                       where + ": нет прав на порт" +
                           (group.empty() ? std::string()
@@ -45,14 +55,13 @@
         return;
     }
     case OpenFailure::Settings:
-        console.error("notATerminal", where + ": не последовательный порт (линия не настраивается)",
-                      Json{{"port", port}, {"path", path}});
+        console.error("notATerminal", where + ": не последовательный порт (линия не настраивается)", data);
         return;
     // NotFound and None both leave the switch and get the not-found message below it.
     case OpenFailure::NotFound:
     case OpenFailure::None: break;
     }
-    console.error("notFound", where + ": порт не найден", Json{{"port", port}, {"path", path}});
+    console.error("notFound", where + ": порт не найден", data);
 }
 
 }  // namespace
